Several IPO state tests check only that malformed JSON is refused. They would still pass if the decoder refused the input for another reason or blamed the wrong value. This affects the nested snapshot, valuation and synthesis forms, the bad quality flag and the over-deep nestings. Make these tests state the reason, and the path where the input has one worth pinning. Also cover malformed current terms more fully, bad entries at a later position in the reply's lists, and bad fields in items decoded on their own. Decoder behaviour must not change, and no existing check may be weakened.

The weakness is in the checks that expect a refusal. `EXPECT_FALSE(decodeJson<IPOTerms>(...))` converts the result to bool and discards the `DecodeError` inside it. Such a check passes for any failure at all, including a typo in the literal JSON that makes it unparsable. The test then appears to pin a rule about snapshots or nested valuations, while it only pins that something went wrong.

The snapshot check is a good example. Its input is `{"snapshot": {"lot_size": []}, "lot_size": 2}`, and the comment above it says that a failing snapshot does not fall back to the flat keys. Today the check is satisfied by any error whatsoever. Under the new lines the same input has to give "snapshot.lot_size is not a number", so the test shows that the array inside the snapshot was refused, and that neither the flat 2 nor the JSON text was the cause.

The bad quality flag is the second example. With `{"quality_flags": [3]}` the present line accepts any failure of the reply. The new line puts a valid bare string in front of the 3 and expects "quality_flags.1 is not an object". That proves two things at once: the string entry is accepted, and the position in the message is that of the offending entry. A decoder that always reported position 0 would pass the old check and fail the new one.

The information is already available. `DecodeError` carries a kind and a path, and `describe()` turns them into one line. The terms test already uses this for `current_terms.lot_size`, but it needs a named result, an `ASSERT_FALSE` and then a call to `error()`. Repeating those three steps for every refusal is awkward, which is probably why the other checks stop at the bool.

So I want a counterpart to `item<T>()` for the opposite outcome: `refusal<T>()` decodes, reports a failure if the JSON was accepted, and returns the error. It follows the same contract as its neighbours, in that it records the problem and lets the caller continue. When nothing was refused it returns a default `DecodeError`, so the function never calls `error()` on a result that holds a value.

That default deserves care, because `DecodeError` starts with the kind `Malformed`. A check that compares only the kind with `Malformed` would therefore match the default. This is harmless only because `refusal<T>()` has already failed the test through its own `EXPECT_FALSE`. I want that stated in the comment on the function, so that nobody later removes the inner expectation as redundant.

I considered comparing whole `DecodeError` values, since the type has an equality operator. That would tie each test to every field, including which ones stay empty for a given kind, and the failure output would be unreadable. The text from `describe()` holds the path and the expected type in one string, and the terms test already compares it. The kind is worth checking separately only where it distinguishes something.

For `current_terms`, one case is not enough to show which place the error names. In the existing input, `terms` is the number 5 while the fault in `current_terms` is a bad `lot_size`, so the two faults differ. I add an input where both objects hold `price_cap` as true. The same fault then exists in both places, and only the path "current_terms.price_cap" tells which one was reported. A plain 7 under `current_terms` and a fault inside its snapshot complete the picture.

The nested valuation and synthesis checks gain their paths in the same way. `{"valuation": {"valuation": 3, "earnings_basis": "x"}}` has to give "valuation.valuation is not an object", which names the inner key, as the comment there claims. Next to it I put the flat form with a bad `key_assumptions`, whose path has a single "valuation". The two together pin that the path repeats the key only when the JSON does.

List entries need a table of their own. `JsonReader::list()` checks each element for null before it reads the element, and it names the type it expected, so a null entry and an entry of another JSON type give different kinds and different texts. The table puts a valid entry first and the bad one second, which again makes the position meaningful. It covers stages, timeline, financial summary, quality flags, grey market, subscription and gaps. Gaps are text, so a null there has to say "expected a string" and not "an object".

I leave evidence and the warnings out of that table. Whether they refuse a bad entry in the same way is something I would still have to check, and a test should not guess. The alias `financial_summary` stays in the table because the message has to use the key that was sent.

Items decoded on their own are a separate small case. There the item is the root, so the path must begin at its own field: "revision is not a number", without any "dossier" in front. This matters because `item<T>()` and `refusal<T>()` both decode items this way, and a path that assumed a surrounding reply would mislead whoever reads it.

The deep nestings need the kind and not the path. The path would run through many repeated keys, and its length would depend on the nesting limit, which this test deliberately does not fix. At present only the valuation branch checks for `Malformed`; the synthesis and snapshot branches accept any failure. The chains contain nothing but well-formed objects, so a wrong type, a null or a missing key would point to a different fault. Three direct checks also replace the loop that compares key names to choose a template argument.

Inside a reply, the same kind is expected for a deep valuation and a deep synthesis. I also add a deep `current_terms` behind an unusable `terms`. Deep terms are passed over, but `current_terms` is the last place tried, so its refusal has to fail the reply. The check that follows, where deep `terms` give way to a `lot_size` of 7, stays as it is. Only tests change here, so production behaviour is untouched.

@@ -2,8 +2,10 @@
  * Pins how an IPO state reply and the item types inside it decode from JSON: which keys win over
  * others, what identifiers are built, and which malformed values fail the reply or are passed
  * over. Most tests send literal JSON through state() or item<T>(), which report a decode failure
- * and carry on with a default value. Where the failure itself matters, decodeJson is called
- * directly and its result examined. Two tests share ipo.state.json, one as it stands and one with
+ * and carry on with a default value. JSON that has to be refused goes through refusal<T>(), which
+ * returns the error, so that a test can say why or where and not merely that decoding failed.
+ * Tests that examine the whole result call decodeJson directly.
+ * Two tests share ipo.state.json, one as it stands and one with
  * a single path replaced per case, so an edit to that fixture has to suit both.
  */
 #include "IpoTestSupport.h"
@@ -37,6 +39,18 @@
     auto v = decodeJson<T>(json);
     EXPECT_TRUE(v.has_value()) << json;
     return v.value_or(T{});
+}
+
+// The opposite of item(): the JSON has to be refused, and the error is returned for the caller to
+// compare. JSON that decodes after all is reported here, and the caller goes on with a default
+// error. The kind of that default is Malformed, so a caller that compares only the kind relies on
+// the expectation below.
+template<class T>
+DecodeError refusal(const QByteArray &json)
+{
+    const auto v = decodeJson<T>(json);
+    EXPECT_FALSE(v.has_value()) << "decoded: " << json.toStdString();
+    return v ? DecodeError{} : v.error();
 }
 
 } // namespace
@@ -162,11 +176,18 @@
         EXPECT_EQ(s.terms->priceCap, c.cap) << c.json;
     }
     // A malformed current_terms is not swallowed.
-    const auto bad = decodeJson<IPOStateResponse>(R"({"terms": 5, "current_terms": {"lot_size": {}}})");
-    ASSERT_FALSE(bad);
     // The path points into current_terms, the last place tried, and not at the 5 under terms that
     // led there.
-    EXPECT_EQ(bad.error().describe(), QStringLiteral("current_terms.lot_size is not a number"));
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"terms": 5, "current_terms": {"lot_size": {}}})").describe(),
+              QStringLiteral("current_terms.lot_size is not a number"));
+    // The same fault in both places: only the path tells which of them is reported.
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"terms": {"price_cap": true}, "current_terms": {"price_cap": true}})")
+                  .describe(),
+              QStringLiteral("current_terms.price_cap is not a number"));
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"terms": 5, "current_terms": 7})").describe(),
+              QStringLiteral("current_terms is not an object"));
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"terms": 5, "current_terms": {"snapshot": {"lot_size": {}}}})").describe(),
+              QStringLiteral("current_terms.snapshot.lot_size is not a number"));
 }
 
 TEST(IPOState, TermsPriceBandAndSnapshot)
@@ -190,8 +211,11 @@
     const auto snap = item<IPOTerms>(R"({"snapshot": {"snapshot": {"lot_size": 9}}, "price_band": {"min": 1}, "lot_size": 2})");
     EXPECT_EQ(snap.lotSize, 9);
     EXPECT_FALSE(snap.priceFloor);
-    // A snapshot that fails does not fall back to the flat keys.
-    EXPECT_FALSE(decodeJson<IPOTerms>(R"({"snapshot": {"lot_size": []}, "lot_size": 2})"));
+    // A snapshot that fails does not fall back to the flat keys, and the path names each level.
+    EXPECT_EQ(refusal<IPOTerms>(R"({"snapshot": {"lot_size": []}, "lot_size": 2})").describe(),
+              QStringLiteral("snapshot.lot_size is not a number"));
+    EXPECT_EQ(refusal<IPOTerms>(R"({"snapshot": {"snapshot": {"lot_size": []}}, "lot_size": 2})").describe(),
+              QStringLiteral("snapshot.snapshot.lot_size is not a number"));
 }
 
 TEST(IPOState, WarningsAndNestedForms)
@@ -202,8 +226,13 @@
     EXPECT_TRUE(state(R"({"warnings": [], "disclaimers": ["a"]})").warnings.isEmpty());
     // Once the inner valuation key is there it decides the outcome: its 3 fails the reply although
     // the outer object has a usable earnings_basis.
-    EXPECT_FALSE(decodeJson<IPOStateResponse>(R"({"valuation": {"valuation": 3, "earnings_basis": "x"}})"));
-    EXPECT_FALSE(decodeJson<IPOStateResponse>(R"({"synthesis": {"synthesis": {"positives": "x"}}})"));
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"valuation": {"valuation": 3, "earnings_basis": "x"}})").describe(),
+              QStringLiteral("valuation.valuation is not an object"));
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"synthesis": {"synthesis": {"positives": "x"}}})").describe(),
+              QStringLiteral("synthesis.synthesis.positives is not a list"));
+    // The path repeats the key only when the JSON does.
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"valuation": {"key_assumptions": "none"}})").describe(),
+              QStringLiteral("valuation.key_assumptions is not a list"));
     // With both spellings sent, "normalised" wins, giving 1 and not 2. The 0 for gmp_excluded is
     // accepted and gives false, whereas FixtureMutations expects a numeric ok to fail.
     const auto flat = state(R"({"valuation": {"eps": {"normalised": 1, "normalized": 2}, "gmp_excluded": 0}})");
@@ -231,8 +260,49 @@
     EXPECT_EQ(item<IPOQualityFlag>(R"({"persistence": "structural"})").temporary, false);
     // The text "no" decodes without failing and leaves the flag not temporary.
     EXPECT_EQ(item<IPOQualityFlag>(R"({"persistence": "cyclical", "temporary": "no"})").temporary, false);
-    // One entry that is neither a string nor an object fails the whole reply.
-    EXPECT_FALSE(decodeJson<IPOStateResponse>(R"({"quality_flags": [3]})"));
+    // One entry that is neither a string nor an object fails the whole reply, and the string before
+    // it is not blamed.
+    EXPECT_EQ(refusal<IPOStateResponse>(R"({"quality_flags": ["Promoter pledge", 3]})").describe(),
+              QStringLiteral("quality_flags.1 is not an object"));
+}
+
+// A usable entry stands first in each list, so the 1 in the path is the position of the bad entry
+// and not a fixed number. A null and a value of another JSON type are told apart.
+TEST(IPOState, BadListEntryIsNamedByItsPosition)
+{
+    using Kind = DecodeError::Kind;
+    struct Case
+    {
+        const char *json;
+        Kind kind;
+        const char *failure;
+    };
+    for (const Case &c : {
+             Case{R"({"stages": [{}, "x"]})", Kind::WrongType, "stages.1 is not an object"},
+             Case{R"({"timeline": [{}, null]})", Kind::NullValue, "timeline.1 was null, expected an object"},
+             Case{R"({"financial_summary": [{"raw_label": "Revenue"}, 5]})", Kind::WrongType,
+                  "financial_summary.1 is not an object"},
+             Case{R"({"quality_flags": ["Promoter pledge", null]})", Kind::NullValue,
+                  "quality_flags.1 was null, expected an object"},
+             Case{R"({"grey_market": [{}, null]})", Kind::NullValue, "grey_market.1 was null, expected an object"},
+             Case{R"({"subscription": [{}, null]})", Kind::NullValue, "subscription.1 was null, expected an object"},
+             // Gaps are text, so the expected type differs.
+             Case{R"({"gaps": ["a", null]})", Kind::NullValue, "gaps.1 was null, expected a string"},
+         }) {
+        const DecodeError error = refusal<IPOStateResponse>(c.json);
+        EXPECT_EQ(error.kind, c.kind) << c.json;
+        EXPECT_EQ(error.describe(), QString::fromUtf8(c.failure)) << c.json;
+    }
+}
+
+// An item decoded alone is its own root: the path starts at its field, with no section before it.
+TEST(IPOState, ItemAloneIsRefusedByItsOwnPath)
+{
+    EXPECT_EQ(refusal<IPODossier>(R"({"revision": "twelve"})").describe(), QStringLiteral("revision is not a number"));
+    EXPECT_EQ(refusal<IPOStage>(R"({"confidence": []})").describe(), QStringLiteral("confidence is not a number"));
+    EXPECT_EQ(refusal<IPOTimelineEvent>(R"({"official": "perhaps"})").describe(),
+              QStringLiteral("official is not a boolean"));
+    EXPECT_EQ(refusal<IPOGMPObservation>(R"({"gmp": "18 rupees"})").describe(), QStringLiteral("gmp is not a number"));
 }
 
 // Ids are joined with bars from other fields when none is sent. A missing part leaves its bar
@@ -361,26 +431,19 @@
     ASSERT_TRUE(decodeJson<IPOSynthesis>(nested("synthesis", 20, R"({"thesis": "t"})")));
     ASSERT_TRUE(decodeJson<IPOTerms>(nested("snapshot", 20, R"({"lot_size": 5})")));
 
-    // Deep ones fail as malformed, whatever the reader's own nesting limit.
-    for (const char *key : {"valuation", "synthesis", "snapshot"}) {
-        SCOPED_TRACE(key);
-        const QByteArray deep = nested(key, 1000, "{}");
-        // The decoded type is a template argument, so each key needs its own branch. The view
-        // compares characters; comparing the bare pointers would compare addresses.
-        if (QByteArrayView(key) == "valuation") {
-            const auto v = decodeJson<IPOValuation>(deep);
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error().kind, DecodeError::Kind::Malformed);
-        } else if (QByteArrayView(key) == "synthesis") {
-            ASSERT_FALSE(decodeJson<IPOSynthesis>(deep));
-        } else {
-            ASSERT_FALSE(decodeJson<IPOTerms>(deep));
-        }
-    }
-    // Inside a reply: a deep valuation or synthesis fails the reply; deep terms are passed over like any
-    // malformed terms, and the next reply decodes as usual.
-    EXPECT_FALSE(decodeJson<IPOStateResponse>("{\"ok\": true, \"valuation\": " + nested("valuation", 300, "{}") + "}"));
-    EXPECT_FALSE(decodeJson<IPOStateResponse>("{\"ok\": true, \"synthesis\": " + nested("synthesis", 300, "{}") + "}"));
+    // Deep ones fail as malformed, whatever the reader's own nesting limit. Only the kind is
+    // compared: the path would depend on that limit.
+    const auto malformed = DecodeError::Kind::Malformed;
+    EXPECT_EQ(refusal<IPOValuation>(nested("valuation", 1000, "{}")).kind, malformed);
+    EXPECT_EQ(refusal<IPOSynthesis>(nested("synthesis", 1000, "{}")).kind, malformed);
+    EXPECT_EQ(refusal<IPOTerms>(nested("snapshot", 1000, "{}")).kind, malformed);
+    // Inside a reply: a deep valuation or synthesis fails the reply, and so do deep current_terms
+    // once they are consulted.
+    EXPECT_EQ(refusal<IPOStateResponse>("{\"valuation\": " + nested("valuation", 300, "{}") + "}").kind, malformed);
+    EXPECT_EQ(refusal<IPOStateResponse>("{\"synthesis\": " + nested("synthesis", 300, "{}") + "}").kind, malformed);
+    EXPECT_EQ(refusal<IPOStateResponse>("{\"terms\": 5, \"current_terms\": " + nested("snapshot", 300, "{}") + "}").kind,
+              malformed);
+    // Deep terms are passed over like any malformed terms, and the next reply decodes as usual.
     const auto terms = decodeJson<IPOStateResponse>("{\"ok\": true, \"terms\": " + nested("snapshot", 300, "{}") +
                                                     ", \"current_terms\": {\"lot_size\": 7}}");
     // Checks both that the reply decoded and that it has terms, before the double dereference
